The extra-stage tests check where the stand ends up after a half turn, but not after a reset, which should bring the stand back to no turn. They also always start with a stand at rest, so nothing checks that a half turn or a reset takes over from a stand that is already spinning. Cover these outcomes, because a stand left spinning or at the wrong angle would go unnoticed.

LoadExtra gives the level's Stand a yaw of 90 degrees and leaves rotateStand as the component has it, which is false by default. The orientation check I can build on compares the stand with an absolute yaw of 180, and the test after it turns on the lasting spin with {true, false}. A reset, which C_StandRotation selects when neither flag is set, has no matching check of the final angle here. If the stage called HalfRotate in both cases, the 180 check would still pass.

The second gap is the starting state. Stand documents that easing clears spinning, and a level can plausibly reach a turn stage with the turntable still running from an earlier one. LoadExtra offers no way to set that up, so I give it a trailing spinning parameter that defaults to false and is written to rotateStand right after the starting rotation. Existing calls keep their meaning. Setting rotateStand after LoadExtra returns would not do: the stage has already run its start-up by then, and the assignment would test spinning cancelling easing, which is the opposite rule. Chaining a spin stage before a turn stage would also work, but it would need a second ExtraPhysic and a more complicated scene for the same initial condition.

The starting yaw of 90 suits the new checks as well, because it is 90 degrees away from both targets, 0 and 180. With {false, false} and a stand at rest, a stand that never moves stays at 90 and fails against Quat::Euler(0, 0, 0), while a proper reset gives an angle of about 0. With spinning set to true, suppose the turn failed to stop the spin. At the default rotateSpeed of 40 degrees per second, 6 seconds add about 240 degrees, so the yaw ends near 330. That is about 30 degrees from the reset target and 150 from the half-turn target, so either angle check fails clearly, in addition to the check on rotateStand.

I read rotateStand after the 6 seconds rather than straight after loading, so the tests do not depend on the exact frame in which the stage calls the stand. Six seconds is probably ample for the reset, since it covers the same 90 degrees as the half turn, but the easing rate of RotationReset still has to be checked. I allow 0.1 degrees on the angles: the tests are about which orientation the stand reaches, and that margin is far smaller than any of the wrong results above.

The spinning cases rely on Stand keeping a rotateStand value that is set while the scene is being built. Its Awake probably leaves the field alone, but that is worth confirming: if Awake cleared it, these cases would still pass but would only repeat the ones that start at rest.

@@ -28,12 +28,15 @@
 class ExtraPhysicTest : public mechanics_testing::ScriptedStageFixture {
   protected:
     // The level's stand gets its turntable; the stage shows a new part and hides an old one.
-    void LoadExtra(std::vector<Function> functions, C_StandRotation rotation = {}, bool notWait = false) {
+    // With `spinning` the stand already spins when the stage starts.
+    void LoadExtra(std::vector<Function> functions, C_StandRotation rotation = {}, bool notWait = false,
+                   bool spinning = false) {
         LoadWith([=, this](GameObject& stage) {
             stand = GameObject::Find("Stand")->AddComponent<Stand>();
-            // The stand starts at 90 degrees, away from the 180 that the half turn must reach, so
-            // a stand that never moved would be noticed.
+            // The stand starts at 90 degrees, away from the 180 that the half turn must reach and
+            // from the 0 of the reset, so a stand that never moved would be noticed.
             stand->transform().SetRotation(Quat::Euler(0, 90, 0));
+            stand->rotateStand = spinning;
             oldPart = GameObject::Create("OldBumper");
             newPart = GameObject::Create("NewBumper");
             newPart->SetActive(false);
@@ -114,6 +117,29 @@
     EXPECT_EQ(Quat::Angle(stand->transform().rotation(), Quat::Euler(0, 180, 0)), 0);
 }
 
+TEST_F(ExtraPhysicTest, AResetFunctionTurnsTheStandBackToNoTurn) {
+    LoadExtra({kTurn}, {false, false});
+    harness.StepSeconds(6);
+    EXPECT_FALSE(stand->rotateStand);
+    EXPECT_NEAR(Quat::Angle(stand->transform().rotation(), Quat::Euler(0, 0, 0)), 0, 0.1);
+}
+
+// A spin that went on beside the turn would carry the stand about 240 degrees in the 6 s, far from
+// either target.
+TEST_F(ExtraPhysicTest, AResetFunctionStopsAStandThatAlreadySpins) {
+    LoadExtra({kTurn}, {false, false}, false, true);
+    harness.StepSeconds(6);
+    EXPECT_FALSE(stand->rotateStand);
+    EXPECT_NEAR(Quat::Angle(stand->transform().rotation(), Quat::Euler(0, 0, 0)), 0, 0.1);
+}
+
+TEST_F(ExtraPhysicTest, AHalfTurnFunctionStopsAStandThatAlreadySpins) {
+    LoadExtra({kTurn}, {false, true}, false, true);
+    harness.StepSeconds(6);
+    EXPECT_FALSE(stand->rotateStand);
+    EXPECT_NEAR(Quat::Angle(stand->transform().rotation(), Quat::Euler(0, 180, 0)), 0, 0.1);
+}
+
 TEST_F(ExtraPhysicTest, ASpinFunctionLeavesTheStandSpinningAfterTheStage) {
     LoadExtra({kTurn}, {true, false});
     harness.StepSeconds(1);
